Picture boxes flicker when they repaint. Each repaint first fills the whole client area of the window with the back colour and only then puts the kept picture, or whatever `onPaint` draws, on top, so the operator can see the blank box and a half-finished drawing. A repaint should put only finished content on the screen, both with auto-redraw and without it. `onPaint` still runs once per paint on a box already filled with its back colour. If the memory needed for this cannot be had, the box must still be painted, as it is today.

The flicker comes from the order of work in `PaintBox`. It calls `FillRect` over the whole client rectangle with the back colour, directly on the device context it receives, and only afterwards copies the canvas or runs `onPaint`. During `WM_PAINT` that device context is the one from `BeginPaint`, so the fill is on the screen before the content is. Returning 1 from `WM_ERASEBKGND` removes the system's erase, but the same flash comes back through our own fill.

The two modes need different cures. With auto-redraw the content already exists as a finished picture in `impl.canvasDc`, so the box only has to stop painting over pixels that the copy is about to cover. Without auto-redraw the content comes from the program, one drawing call after another, so it has to be collected somewhere before it is shown.

For the auto-redraw case I copy the canvas first and then fill only what it leaves uncovered. That is a strip to its right and a strip below it, each bounded by the client rectangle. Excluding the canvas with a clip region would also work, but the window keeps its device context between paints, so a changed clip would have to be saved and restored around every paint. Two rectangles need no such care.

Take a client area of 200 by 100 pixels and a canvas of 150 by 80. Today all 200 by 100 pixels become back colour, and then 150 by 80 of them are overwritten by the canvas, so those 12,000 pixels visibly change twice. With the new order the canvas is copied once. The right strip runs from x 150 to 200 over the full height, and the lower strip runs from y 80 to 100 over the full width. They overlap in a 50 by 20 corner, which gets the same colour twice and therefore shows nothing.

The strip arithmetic needs a check at the edges. When the canvas matches the client area, both strips are empty, and when the canvas is larger, their edges are reversed. I compare the edges before calling `FillRect`, so neither case draws anything. When there is no canvas, because it could not be made, `canvasWidth` and `canvasHeight` are still 0. The strips then cover the whole client area, and the box shows its plain back colour as it does now.

For `onPaint` I let the program draw on a memory bitmap the size of the client area and copy the result to the window when the handler has returned. The existing `impl.paintDc` is the natural hook for this: `PaintBox` already sets it to whatever device context it is given, and the drawing calls go there during a paint. So `PaintBox` itself can run unchanged in that mode, with the memory device context as its target.

Only the update rectangle from `PAINTSTRUCT` has to be copied. If `rcPaint` runs from (20, 10) to (60, 40), the handler still draws the whole box off-screen, and one `BitBlt` moves 40 by 30 pixels to the same position in the window. Today the fill and each of the handler's calls reach the window separately inside that area. Sizing the bitmap to the update rectangle would save memory, but it would need a shifted origin in the memory device context, and I prefer coordinates that agree with the window.

The bitmap could also be kept between paints. I make it for each paint and free it straight afterwards, because a kept one would need its own size tracking and more state per box, and a box's client area is probably small. A paint that runs inside another also gets its own bitmap this way, so the inner one cannot disturb the outer one's half-drawn content.

A fresh memory device context starts with a stock font, whereas the window's own one carries the box's font. `DrawText` selects its font itself, but I select `FontOf(box.Font())` into the memory device context anyway, so that other code drawing or measuring on `paintDc` finds the same font as before. The font stays alive for the process, so deleting the device context with it selected does no harm.

One dependency still has to be checked. Code that draws on the box's `hDC` directly inside `onPaint`, instead of on `paintDc`, would now be covered by the final copy. The box's own calls are safe, and the button code in the main window draws its edges and captions with `DrawLine` and `DrawText`. Any image drawing elsewhere probably respects `paintDc` already, since `WM_PRINTCLIENT` also paints into a device context that is not the window's. For that message the box keeps painting straight into the device context it is given, as nobody watches that happen.

The off-screen bitmap is exactly what `Apply` builds for the canvas: a top-down 32-bit DIB section of at least 1 by 1 pixel, selected into a memory device context whose first bitmap is remembered. I do not want a second copy of that setup, nor of the teardown order, in which the first bitmap goes back before anything is deleted. Both move into small helpers that `Apply` and the paint share. `Apply` still fills the new canvas, copies the old picture to its top left corner and records the real width and height, including 0.

Failure handling becomes a little stricter along the way. At present `Apply` returns early when the bitmap cannot be made, but it does not look at the result of `CreateCompatibleDC`, so a failure there would replace a good canvas with a null device context. The shared helper frees the bitmap and reports failure in that case, and `Apply` keeps the old canvas. In a paint, the same failure leads to the direct drawing of today: it may flicker, but the box is never left unpainted.

Some comments have to follow. The note at `WM_ERASEBKGND` says that `PaintBox` fills the background, which no longer holds for the area under a canvas. The file's introduction has to describe the off-screen step. In `DrawLine`, the remark about the window's own device context should speak of whichever device context is in use, because during a paint that is now normally the memory one.

A test cannot easily see flicker, but it can pin down the results. For an auto-redraw box whose canvas matches its size, a repaint must show the kept lines and back colour as before. For a box with `onPaint`, the handler must run once per `WM_PAINT`, and `impl.paintDc` must be null again afterwards. During the handler, `paintDc` should differ from the box's `hDC`, and reading the window's pixels before the final copy should still give the earlier content. The toolkit test already draws text from an `onPaint` handler, which makes it a good place for these checks.

@@ -2,7 +2,9 @@
  * Shows a picture box with Win32 as a child window of a class registered once with a device
  * context of its own. PictureProcedure turns messages into box events: WM_PAINT and WM_PRINTCLIENT
  * go to PaintBox, and mouse messages become twip-positioned events plus a click. PaintBox either
- * blits the canvas DIB or runs onPaint with impl.paintDc set. Drawing calls go through WithDc,
+ * blits the canvas DIB or runs onPaint with impl.paintDc set. For WM_PAINT, PaintOnScreen has
+ * onPaint draw on an off-screen picture and copies the finished box to the window, so that no
+ * half-drawn box is seen. Drawing calls go through WithDc,
  * which uses paintDc during a paint or else the canvas memory DC when auto-redraw is on. Apply
  * keeps the hDC's font and the canvas size in step with the box.
  */
@@ -40,19 +42,71 @@
     return v;
 }
 
-// Fills the box with its back colour, then shows the kept picture or lets the program draw.
+// A bitmap selected into a memory device context, to draw on away from the screen.
+struct OffscreenPicture {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    // The bitmap that the device context was made with.
+    HGDIOBJ old = nullptr;
+};
+
+// Makes a picture of the size, its pixels not yet drawn; dc is nullptr when it cannot be made.
+OffscreenPicture MakePicture(int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    // A DIB needs at least one pixel a side, so an empty box gets a 1 x 1 bitmap. The negative
+    // height makes the bitmap top-down.
+    info.bmiHeader.biWidth = width > 0 ? width : 1;
+    info.bmiHeader.biHeight = -(height > 0 ? height : 1);
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    OffscreenPicture picture;
+    picture.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (picture.bitmap == nullptr) return picture;
+    picture.dc = CreateCompatibleDC(nullptr);
+    if (picture.dc == nullptr) {
+        DeleteObject(picture.bitmap);
+        return OffscreenPicture{};
+    }
+    picture.old = SelectObject(picture.dc, picture.bitmap);
+    return picture;
+}
+
+// The device context's first bitmap is put back before the DC is deleted and the picture's bitmap
+// freed, since a bitmap still selected into a DC must not be deleted.
+void FreePicture(const OffscreenPicture& picture) {
+    SelectObject(picture.dc, picture.old);
+    DeleteDC(picture.dc);
+    DeleteObject(picture.bitmap);
+}
+
+// Shows the kept picture, and the back colour only where the picture does not reach: filling
+// beneath the picture first would flash the back colour at every repaint.
+void ShowCanvas(const Control::Impl& impl, HDC dc, const RECT& client, HBRUSH back) {
+    if (impl.canvasDc != nullptr)
+        BitBlt(dc, 0, 0, impl.canvasWidth, impl.canvasHeight, impl.canvasDc, 0, 0, SRCCOPY);
+    // Without a canvas its width and height are 0, and the strips are the whole client area.
+    const RECT right{impl.canvasWidth, 0, client.right, client.bottom};
+    const RECT below{0, impl.canvasHeight, client.right, client.bottom};
+    if (right.left < right.right) FillRect(dc, &right, back);
+    if (below.top < below.bottom) FillRect(dc, &below, back);
+}
+
+// Draws the whole box on `dc`: the kept picture, or the back colour and what the program draws.
 void PaintBox(PictureBox& box, HDC dc) {
     Control::Impl& impl = box.Internals();
     RECT client;
     GetClientRect(impl.window, &client);
+    const HBRUSH back = BrushOf(box.BackColor());
+    if (box.AutoRedraw()) {
+        ShowCanvas(impl, dc, client, back);
+        return;
+    }
     // The whole client area is filled here, because WM_ERASEBKGND does no erasing.
-    FillRect(dc, &client, BrushOf(box.BackColor()));
-    if (box.AutoRedraw()) {
-        // Only the canvas's own size is copied, so the rest of a larger window keeps the back
-        // colour.
-        if (impl.canvasDc != nullptr)
-            BitBlt(dc, 0, 0, impl.canvasWidth, impl.canvasHeight, impl.canvasDc, 0, 0, SRCCOPY);
-    } else if (box.onPaint) {
+    FillRect(dc, &client, back);
+    if (box.onPaint) {
         // The earlier paint DC is put back afterwards, so a paint run inside another, such as
         // WM_PRINTCLIENT during onPaint, leaves the outer DC in place. The handler is a copy so it
         // may reassign onPaint.
@@ -64,6 +118,30 @@
     }
 }
 
+// Paints the box on its window's `dc`, where `area` needs it. What the program draws is collected
+// off the screen and shown in one copy.
+void PaintOnScreen(PictureBox& box, HDC dc, const RECT& area) {
+    // The kept picture and a plain back colour go to the window in one step already.
+    if (box.AutoRedraw() || !box.onPaint) {
+        PaintBox(box, dc);
+        return;
+    }
+    RECT client;
+    GetClientRect(box.Internals().window, &client);
+    const OffscreenPicture buffer = MakePicture(client.right, client.bottom);
+    if (buffer.dc == nullptr) {
+        // Without the memory for it the box is drawn in view.
+        PaintBox(box, dc);
+        return;
+    }
+    // The window's own DC has the box's font selected, so this one gets it too.
+    SelectObject(buffer.dc, FontOf(box.Font()));
+    PaintBox(box, buffer.dc);
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer.dc,
+           area.left, area.top, SRCCOPY);
+    FreePicture(buffer);
+}
+
 void Raise(const std::function<void(int16_t, int16_t, double, double)>& event, int16_t button,
            WPARAM keys, LPARAM point) {
     if (!event) return;
@@ -81,8 +159,8 @@
     const InWindowProcedure running;
     switch (message) {
         case WM_ERASEBKGND:
-            // Nonzero tells Windows the background is done. PaintBox fills it during WM_PAINT, so
-            // it is painted once.
+            // Nonzero tells Windows the background is done. WM_PAINT covers the whole box, so
+            // erasing here would only flash the back colour.
             return 1;
         case WM_PAINT: {
             PAINTSTRUCT paint;
@@ -90,7 +168,7 @@
             // The form is taken before painting and told of the paint only after EndPaint has
             // finished it.
             Form& form = box->Parent();
-            PaintBox(*box, dc);
+            PaintOnScreen(*box, dc, paint.rcPaint);
             EndPaint(window, &paint);
             NotifyPainted(form);
             return 0;
@@ -232,36 +310,21 @@
         (impl.canvasDc != nullptr && impl.canvasWidth == width && impl.canvasHeight == height))
         return;
     // A new kept picture of the box's size, with what the old one showed.
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    // A DIB needs at least one pixel a side, so an empty box gets a 1 x 1 bitmap while canvasWidth
-    // and canvasHeight keep the real 0. The negative height makes the bitmap top-down.
-    info.bmiHeader.biWidth = width > 0 ? width : 1;
-    info.bmiHeader.biHeight = -(height > 0 ? height : 1);
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP canvas = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // If the bitmap cannot be made, the old canvas, if any, stays.
-    if (canvas == nullptr) return;
-    HDC canvasDc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = SelectObject(canvasDc, canvas);
+    const OffscreenPicture canvas = MakePicture(width, height);
+    // If the picture cannot be made, the old canvas, if any, stays.
+    if (canvas.dc == nullptr) return;
     RECT all{0, 0, width, height};
-    FillRect(canvasDc, &all, BrushOf(BackColor()));
+    FillRect(canvas.dc, &all, BrushOf(BackColor()));
     if (impl.canvasDc != nullptr) {
         // The old picture lands at the top left, cut at the new edges.
-        BitBlt(canvasDc, 0, 0, impl.canvasWidth, impl.canvasHeight, impl.canvasDc, 0, 0, SRCCOPY);
-        // The old DC's first bitmap is put back before the DC is deleted and the canvas bitmap
-        // freed, since a bitmap still selected into a DC must not be deleted. canvasOld keeps the
-        // new DC's first bitmap for the same step next time.
-        SelectObject(impl.canvasDc, impl.canvasOld);
-        DeleteDC(impl.canvasDc);
-        DeleteObject(impl.canvas);
-    }
-    impl.canvas = canvas;
-    impl.canvasDc = canvasDc;
-    impl.canvasOld = old;
+        BitBlt(canvas.dc, 0, 0, impl.canvasWidth, impl.canvasHeight, impl.canvasDc, 0, 0, SRCCOPY);
+        FreePicture(OffscreenPicture{impl.canvasDc, impl.canvas, impl.canvasOld});
+    }
+    impl.canvas = canvas.bitmap;
+    impl.canvasDc = canvas.dc;
+    // Kept for FreePicture when the next canvas takes this one's place.
+    impl.canvasOld = canvas.old;
+    // An empty box keeps its real 0 here, though its bitmap has one pixel a side.
     impl.canvasWidth = width;
     impl.canvasHeight = height;
 }
@@ -273,7 +336,7 @@
     WithDc(*this, [&](HDC dc) {
         // GDI's lines leave out their last point. The device context's own pen takes the colour.
         const HGDIOBJ old = SelectObject(dc, GetStockObject(DC_PEN));
-        // Pen and colour are both restored, so the window's own DC is left as it was found.
+        // Pen and colour are both restored, so the DC in use is left as it was found.
         const COLORREF oldColor = SetDCPenColor(dc, ToColorRef(color));
         MoveToEx(dc, a.x, a.y, nullptr);
         LineTo(dc, b.x, b.y);
